The single-shot task tests cancel a running task in just one way: the work stops cleanly, without an error, on the shared thread. Nothing checks what trackers are told when work fails while it is being cancelled, although a finish state carries both an error and a cancelled mark. If one hid the other, the tests would not notice. Please cover a cancel during the work that ends in success, in an ordinary error and in a code 0 error of a layer, each on the shared and on a dedicated thread, including whether the worker thread stays or ends afterwards.

HLFinishState has two independent fields, an error and a cancelled flag, so a task can end with both set. That is a realistic ending: a cancel arrives while the work is talking to a device, and the work gives up with an error of its own. cancelledWhileRunning covers only the simplest combination. It checks that cancelled is true and that the error is success, so it cannot say whether an error survives a cancel.

The cause lies in the test's own task, not only in its checks. In the WaitForCancel case, process() spins until isCancelRequested() returns true or 5000 ms have passed, and then breaks without touching err. The constructor that takes a Mode has no parameter for a result either. A waiting task therefore cannot fail, whatever the test would like to expect.

The smallest remedy is to let the Mode constructor take a result as well, with success as its default, and to assign that result to err after the wait. The default keeps construction from a mode alone valid and its outcome the same. I considered a fourth mode that waits and then fails, but it would duplicate the polling loop or need a fallthrough, and the two modes would differ only in a value. A parameter expresses that difference directly.

The assignment has to come after the loop. The point is an error raised by work that has already noticed the cancel, and setting err at the end of the case states that order plainly. If the cancel never arrives, the 5000 ms cap still ends the loop and the result is still stored, but the test does not pass by accident: it requires the cancelled flag, which should be false when nobody has asked the task to stop.

Take an error with code -7, type HL and the text "stopped halfway". Under the present lines there is no way to hand it to a waiting task, and err keeps the value it had when process() was called, so the tracker sees success with cancelled true. With the result passed in, the tracker should see code -7, type HL and that text, again with cancelled true. For a success result both versions give the same finish state: success and cancelled.

The second input worth its own rows is TkError(0, "gave up", "ka_dev"). TkError::isSuccess() requires both code 0 and an empty type, so this value is an error despite its code. Code that looked only at code() would turn it into a success, and a cancelled run is an easy place for that to go unnoticed. Comparing the whole error with the expected one catches the loss, because equality covers code, type and messages. Comparing isSuccess() on both sides states the distinction explicitly and keeps the existing success check meaningful for the success rows.

The thread kind deserves a column too. The test launches with false today, which means the shared thread, so a cancel in a dedicated thread goes unchecked here. The launcher promises different endings: a dedicated thread quits once its task has stopped, while the shared thread quits only after stopAll(). Before calling stopAll(), the test can therefore wait for threadCount() to reach 0 in the dedicated case and expect exactly 1 in the shared case. The dedicated check needs a timed wait, because the thread winds down after the tracker has been told. The shared check can be immediate, because nothing has asked that thread to quit yet.

I also want to keep the pointer that launch() returns and compare it with tracker.startThread(). That shows the task started in the thread the launcher named, for either kind. A dedicated thread may already be deleted at that moment, but the comparison only looks at the two pointer values and never dereferences them, so it is safe. The task itself must not be used after the finish, since the launcher deletes it by default; the test's last access to it remains stopRequest().

Three results and two thread kinds make six rows, and a data function suits them better than six near-identical test bodies. The existing combination becomes one of those rows, so its checks stay in force. The closing stopAll() and waitAllStopped() apply to every row. In the dedicated rows they find no worker thread left, and the call still serves to check that a late stop causes no second finish.

The expectation that the error survives rests on two statements in the task headers: a failure stored in err reaches the trackers, and the stop request is the cancelled mark of the finish state. Neither makes an exception for the other, so no production code should need to change. The file's opening comment describes the waiting work as merely spinning until a cancel, so it also has to say that the work can then end with a chosen result.

@@ -1,8 +1,9 @@
 /*
  * Tests single-shot tasks run by the launcher. WorkTask's process() reports progress 1 and then 2
  * of 2, and in between it either succeeds, returns a chosen error, or spins until a cancel is
- * requested. A LogTracker collects what the task tells its trackers, and the test polls it from
- * the main thread while the task runs in a launcher thread.
+ * requested and then ends with a chosen result, success or an error. A LogTracker collects what
+ * the task tells its trackers, and the test polls it from the main thread while the task runs in a
+ * launcher thread.
  */
 #include "framework/tasks/hlbgsingleshottask.h"
 #include "framework/tasks/hlbgtasklauncher.h"
@@ -22,8 +23,10 @@
     Q_OBJECT
 public:
     enum Mode { Succeed, Fail, WaitForCancel };
-    explicit WorkTask(Mode mode)
+    // The result is what WaitForCancel ends with once its wait is over, and what Fail returns.
+    explicit WorkTask(Mode mode, const TkError &result = TkError::success())
         : m_mode(mode)
+        , m_result(result)
     { }
     // Fails with this error (or leaves success alone).
     explicit WorkTask(const TkError &result)
@@ -50,6 +53,8 @@
             // that goes wrong cannot hold the worker thread forever.
             while (!isCancelRequested() && timer.elapsed() < 5000)
                 QThread::msleep(5);
+            // Work that is told to stop may still fail on its way out.
+            err = m_result;
             break;
         }
         }
@@ -69,6 +74,7 @@
 private slots:
     void finishState_data();
     void finishState();
+    void cancelledWhileRunning_data();
     void cancelledWhileRunning();
 };
 
@@ -102,21 +108,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(launcher.threadCount(), 0, 5000);
 }
 
+void tst_HLBgSingleShotTask::cancelledWhileRunning_data()
+{
+    QTest::addColumn<TkError>("result");
+    QTest::addColumn<bool>("dedicatedThread");
+    const TkError failure(-7, QStringLiteral("stopped halfway"), QStringLiteral("HL"));
+    // An error in spite of its code, because its type is not empty.
+    const TkError codeZero(0, QStringLiteral("gave up"), QStringLiteral("ka_dev"));
+    QTest::newRow("success, shared thread") << TkError::success() << false;
+    QTest::newRow("success, dedicated thread") << TkError::success() << true;
+    QTest::newRow("error, shared thread") << failure << false;
+    QTest::newRow("error, dedicated thread") << failure << true;
+    QTest::newRow("code 0 of a layer, shared thread") << codeZero << false;
+    QTest::newRow("code 0 of a layer, dedicated thread") << codeZero << true;
+}
+
 void tst_HLBgSingleShotTask::cancelledWhileRunning()
 {
+    QFETCH(TkError, result);
+    QFETCH(bool, dedicatedThread);
     HLBgTaskLauncher launcher;
     TaskLog log;
     LogTracker tracker(log);
-    auto *task = new WorkTask(WorkTask::WaitForCancel);
+    auto *task = new WorkTask(WorkTask::WaitForCancel, result);
     task->addTracker(&tracker);
-    // false asks for the shared thread, which stays until stopAll() below, so the wait at the end
-    // needs that call.
-    launcher.launch(task, false);
+    QThread *thread = launcher.launch(task, dedicatedThread);
     QTRY_VERIFY_WITH_TIMEOUT(task->inProcess, 5000);
     task->stopRequest();
     QTRY_COMPARE_WITH_TIMEOUT(tracker.finishCount(), 1, 5000);
+    QCOMPARE(tracker.startThread(), thread);
+    // The cancelled mark and the error stand side by side; neither hides the other.
     QVERIFY(tracker.finish().cancelled);
-    QVERIFY(tracker.finish().error.isSuccess());
+    QCOMPARE(tracker.finish().error, result);
+    QCOMPARE(tracker.finish().error.isSuccess(), result.isSuccess());
+    // A dedicated thread ends with its task. The shared one stays until stopAll() below, so the
+    // wait at the end needs that call.
+    if (dedicatedThread)
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.threadCount(), 0, 5000);
+    else
+        QCOMPARE(launcher.threadCount(), 1);
     launcher.stopAll();
     QVERIFY2(launcher.waitAllStopped(stopWaitMs()), "worker threads did not end");
     // stopAll() after the task has finished must not report a second finish.
